RCheck in the simple crop editor passes tables whose rows cannot be right. An empty cell in the first column with filled rows below it goes unnoticed, although saving keeps the rows only down to that cell, so the rest is lost silently. A development stage or relative depth lower than the one in the row above also passes, although each table is meant as a function of that column. The range check should refuse both cases in all five tables, say which table and row is wrong, and take the user to that cell. A repeated value must still be accepted.

The range check calls `CheckTableRange` for `RDCTB` on the first page and for `GCTB`, `CFTB`, `RDTB` and `KYTB` on the second. Each call carries four limits, two for the first column and two for the second. That function looks at the filled cells, one at a time, and compares each with its limits. Nothing in these calls relates one row to another, so a table can consist of valid numbers and still be wrong as a table.

The first weakness is the gap. The `table` lambda in the writer passes the table's key to `writeRows` and then puts out `* End of table`. I know from its declaration that `writeRows` goes down to the first row without x and stops there. A user who empties the first cell of a middle row and then saves therefore loses that row and every row below it, and RCheck has no objection beforehand.

The second weakness is the order. The tables are meant as functions of development stage, or of relative rooting depth in the case of `RDCTB`. If the first column goes back, the rows no longer describe such a function. How the model looks up a value in such a table would have to be checked, but a stage that falls is most likely a typing error, and the range check is the place where a user expects to hear of it.

Take the leaf area table with DVS 0.0 and 1.0 in rows 1 and 2, nothing in row 3 and 2.0 in row 4, with LAI values 0.5, 4.5 and 3.0 in the filled rows. At present every filled cell lies within 0..2 or 0..12, so `GCTB` passes, and a save writes only the first two rows. With the new check, RCheck stops with "LAI table, row 3: DVS is empty, but row 4 below it is filled", and the empty cell becomes the current one.

As a second example, take crop factors with DVS 0.0, 1.0 and 0.5 in the first three rows and a factor of 1.0 in each. The present call accepts this, because 0.5 is a legal stage and 1.0 lies within 0.5..1.5. The new check compares row 3 with row 2 and reports "CF table, row 3: DVS 0.5 is lower than 1.0 in row 2". If the 0.5 is corrected to 1.5, the table passes.

I put the walk into a free function, `checkRowOrder`, beside the other helpers in the unnamed namespace. It needs only the `CropTable`, which holds the grid and the headings, so it does not have to be a member and the class declaration stays as it is. Putting the rule into `CheckTableRange` itself would be the obvious alternative, but that function belongs to the base class and serves the detailed crop and grass editors too. Their tables may follow other conventions, and I do not want to decide for them here.

Another option is to sort the rows or close the gaps on saving. I reject that, because the editor would then change data that the user typed, and it cannot know whether a gap is a forgotten value or a row to be removed. Refusing to save is also too strong, since a half-finished file is a reasonable thing to keep. RCheck is the step the user asks for, so a report there is enough. In the writer I only add a comment that ties the two together.

The new check runs directly after the range check of the same table. This order matters, because `checkRowOrder` converts the first-column texts with `StrToFloat`, and by then a text that is no number has already been refused by the earlier call. It also means that an out-of-range value in a table is still reported first, with the message it has today. For `CFTB` the call stands after the whole `if` and `else`, so crop factor and crop height are both covered by one line.

The failure follows the pattern that the grid checks already use: the text goes into `ErrMsg`, the cell becomes current, and a `CustomError` is thrown. RCheck shows the first failure's message in an error box, so no new handling is needed there. The message starts with the heading of the second column, because the four tables of the second page all have DVS as their first column and DVS alone would not tell them apart. That heading probably follows the LAI/SCF and CF/CH switches, since `setYHeading` is declared as keeping it.

There are a few edge cases. An empty table has no filled cell and passes, as it does now. Empty rows at the end are normal and pass as well, because a gap counts only once a filled first cell appears below it. An empty first row above filled ones is a gap too, and there the writer would put out no rows at all. A cell may have no item, so the helper that reads it returns an empty string in that case, and blanks around a text are trimmed.

I deliberately accept two equal values in succession. A repeated stage can describe a sudden step, and nothing in the present check forbids it, so refusing it could turn a file that passes today into one that fails for a debatable reason. I also look only at the first column when searching for gaps. A row with a value in the second column alone and no filled first cell below it is left to the user, and the new check does not change how such a row is treated.

A test should pin down the gap and the falling stage in at least one table of each page, with the message text and the current cell of the grid. It should also confirm that an empty form, a table with trailing empty rows and a table with a repeated stage still give "Ranges OK!". One more case is worth having: a table with both a stage above 2 and a gap should still report the range failure first. The file contents need no new expectation, because the writer's output does not change.

@@ -4,7 +4,9 @@
  * and reading, writing, range checks and graphs reach them by it. Three radio pairs choose crop
  * cycle, LAI or SCF, and crop factor or height; the buttons hold that state, which is saved as
  * IDEV, SWGC and SWCF. ReadCRPfile takes the keys in the order WriteCRPfile puts them out, so both
- * must change together.
+ * must change together. The range check looks at the rows of each table as well as at its values: a
+ * gap in the first column would cut the table short in the file, and a first column that goes back
+ * is no function of it.
  */
 #include "cropeditors/formcrps.h"
 
@@ -73,6 +75,50 @@
   auto* r = new QRadioButton(caption);
   r->setObjectName(name);
   return r;
+}
+
+// The text in the first column of a table row, without the blanks around it. A cell may have no
+// item at all; it counts as empty.
+QString xText(const CropTable& t, int row) {
+  const QTableWidgetItem* item = t.grid->item(row, 0);
+  return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Ends the range check at a row of a table in the way of the other grid checks: the message in
+// ErrMsg, the cell current, a CustomError. The heading of the second column names the table, since
+// DVS heads the first column of four of them.
+[[noreturn]] void failAtRow(const CropTable& t, int row, const QString& problem) {
+  ErrMsg = QStringLiteral("%1 table, row %2: %3").arg(t.headings.at(1), QString::number(row), problem);
+  t.grid->setFocus();
+  t.grid->setCurrentCell(row, 0);
+  throw CustomError(ErrMsg);
+}
+
+// The first column of a table must be filled from row 1 on without a gap and must not go back.
+// Equal values in succession pass: they describe a step. Empty rows at the end pass too. Call it
+// behind CheckTableRange, which has refused any text that is no number.
+void checkRowOrder(const CropTable& t) {
+  const QString heading = t.headings.at(0);
+  // Row 0 holds the headings, so 0 can stand for "no empty cell so far".
+  int firstEmpty = 0;
+  for (int row = 1; row < t.grid->rowCount(); ++row) {
+    const QString x = xText(t, row);
+    if (x.isEmpty()) {
+      if (firstEmpty == 0) firstEmpty = row;
+      continue;
+    }
+    // The failure is shown at the gap and not at the filled row, because the gap is what the user
+    // has to fill or delete.
+    if (firstEmpty != 0)
+      failAtRow(t, firstEmpty,
+                QStringLiteral("%1 is empty, but row %2 below it is filled").arg(heading, QString::number(row)));
+    if (row == 1) continue;
+    // Without a gap so far, the row above is filled.
+    const QString above = xText(t, row - 1);
+    if (StrToFloat(x) < StrToFloat(above))
+      failAtRow(t, row,
+                QStringLiteral("%1 %2 is lower than %3 in row %4").arg(heading, x, above, QString::number(row - 1)));
+  }
 }
 
 }  // namespace
@@ -282,6 +328,8 @@
   };
   // yWidth is the width of the y column: 7 for the tables that can reach 1000 (CFTB, RDTB), 6 for
   // the others.
+  // writeRows ends at the first row without x, and rows below such a gap do not reach the file.
+  // Nothing is said about it here; checkRowOrder reports the gap in the range check.
   const auto table = [&](const char* keyLine, const char* key, int blanks, int yWidth) {
     w.line(QString::fromLatin1(keyLine));
     writeRows(w, key, blanks, 5, yWidth);
@@ -398,19 +446,27 @@
     checkEdit("TBASE", -10, 20);
   }
   CheckTableRange("RDCTB", 0, 1, 0, 1);
+  // For each table the values come first and the order of the rows second, because checkRowOrder
+  // converts the cells of the first column.
+  checkRowOrder(table("RDCTB"));
 
   showPage(1);
   // The upper limit follows the switch: 4.5 passes as a leaf area index but not as a soil cover
   // fraction.
   CheckTableRange("GCTB", 0, 2, 0, rdbtnLAI->isChecked() ? 12 : 1);
+  checkRowOrder(table("GCTB"));
   // Here the lower limit changes as well: 0.3 is too small for a crop factor, yet lies within the
   // range of a crop height.
   if (rdbtnCF->isChecked())
     CheckTableRange("CFTB", 0, 2, 0.5, 1.5);
   else
     CheckTableRange("CFTB", 0, 2, 0, 1000);
+  // The order of the stages does not depend on the switch, so one call serves both choices.
+  checkRowOrder(table("CFTB"));
   CheckTableRange("RDTB", 0, 2, 0, 1000);
+  checkRowOrder(table("RDTB"));
   CheckTableRange("KYTB", 0, 2, 0, 5);
+  checkRowOrder(table("KYTB"));
 
   showPage(2);
   checkStressEdits();
